Some scene list actions in the sidebar treat a request that changes nothing as a real change. Dropping a scene back where it already stands, moving offsets that name no scene, or deleting an id the store does not know still hands the store a new list and saves it. Picking the transition a scene already has sends it to the store again and sets the loaded Preview again. These requests should leave the store, its file and Preview untouched, so that views and saves react to real changes. Real moves, deletions and transition changes must give the same results as today.

I start with `deleteLayout`, because its own comment states the weakness: an unknown id leaves the list as it was, but the store is still saved. The function copies the scenes, erases the ones whose id matches, and passes the copy to `setLayouts` whether or not anything was erased. An unknown id therefore costs a full copy of the scenes, a replacement of the store's list by an equal one, and a save.

`moveLayouts` has the same problem, and there an ordinary gesture triggers it. The destination is a gap in the list as it stood before the move, so a scene has two gaps that mean "stay here": the one before it and the one after it. A user who picks up a scene and lets it go in either gap asks for nothing, yet the function builds `kept` and `moved`, joins them, and hands the result to the store.

Take scenes A B C D with offset 1 and destination 2. Under the present lines `insertAt` starts at 2 and drops to 1, because offset 1 lies before the destination. `kept` is A C D, `moved` is B, and inserting at 1 gives A B C D. That is the list we began with, and it still goes through `setLayouts` and `save`. An empty offset list, or one whose offsets all lie outside the list, ends the same way, because `moving` stays empty and `kept` is the whole list.

`setLayoutTransition` calls `store.setTransition` unconditionally, and when the scene is loaded it also copies the Preview scene, assigns the transition and calls `setScene`. Choosing the entry that is already in force repeats both steps. The switcher announces Preview changes through signals, so the second step probably makes listeners redo work for a scene that is equal to the one they already have.

The cost is more than a wasted write. `LayoutStore` has a `layoutsChanged` signal, and `setLayouts` probably emits it, so each of these requests is likely to refresh whatever follows the scene list. `save` goes through a coalesced save or writes at once, depending on how the store is built. A signal that also fires when nothing has changed is harder to rely on.

One alternative is to put the comparison inside the store, so that `setLayouts` and `save` skip equal content. I do not want that here. The store describes `setLayouts` as being for callers that remove or reorder themselves and then call `save`, so the caller is the one who knows whether anything moved. Comparing whole scene lists in the store would also be a heavier test than these actions need.

For the move, I could still build the new list and compare it with `store.layouts()` before passing it on. That gives the right answer, but it copies each scene and then compares the scenes field by field just to learn that the order is unchanged. Working the order out on plain offsets first is cheaper, and it keeps the question of position separate from the content of the scenes.

So the gap arithmetic goes into a file-local function, `orderAfterMove`, which takes the number of entries, the offsets and the destination, and returns offsets into the old list. The rules stay exactly as they are: a set drops repeated offsets, offsets outside the list are skipped, moved entries keep their list order, the destination is clamped to the list, and the insertion point falls by one for each moved entry before the destination. `moveLayouts` then copies the scenes in that order.

The result contains each offset from 0 to the count minus one exactly once, because every index goes into either the kept or the moved part. Such a sequence is in ascending order only when every entry is in its own place, so `std::ranges::is_sorted` is a complete test for "nothing moved". It also covers an empty list and a list of one scene, without a case for either.

For A B C D with offset 1 and destination 2, the order comes out as 0 1 2 3, which is sorted, so `moveLayouts` returns before it copies a scene. For A B C D E with offsets 0 and 1 and destination 4, `insertAt` drops from 4 to 2, the kept offsets are 2 3 4, and the order is 2 3 0 1 4. That is not sorted, so the store gets C D A B E and is saved, the same result as the present lines give.

In `deleteLayout` I ask `store.layout(id)` first and return when it finds nothing. The lookup avoids the copy as well, which checking the count returned by `std::erase_if` would not. When the id is known, the rest of the function runs as before.

The transition needs two separate comparisons. The store holds one copy of the scene and the switcher's Preview holds another, and Preview can differ from the saved scene while it is being edited. If I returned as soon as the saved scene had the chosen transition, a Preview with a different one would keep it, which would be a new bug. So the store is called only when the saved scene differs, and `setScene` is called only when the loaded Preview differs. If the id is not in the store, there is no saved scene to write to, but a Preview loaded under that id still gets the transition, as it does today.

The comparison relies on `SceneTransition` having a defaulted `operator==`, which takes in the kind, the custom id and the duration. A change of duration alone therefore still counts as a change, and so does clearing a transition, because an empty optional differs from a filled one. No signature changes, so the sidebar's calls to `deleteLayout`, `moveLayouts` and `setLayoutTransition` stay as they are. The comment at the top of the file and the one above `deleteLayout` need new wording, since both describe when the store is handed a list or saved.

A test should count `layoutsChanged` around each action. With several scenes, moving offset 1 to destination 1 and to destination 2 should give no signal and the same order, and so should an empty offset list, an offset past the end and a deletion with a fresh id. The move of offsets 0 and 1 to destination 4 should still give C D A B E. For transitions, picking the current one should leave both the store and `previewSceneChanged` silent, while a loaded Preview that differs from an already matching saved scene should still be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Holds the sidebar's actions as free functions that keep no state: each one gets the library,
  * store or switcher it works on. Actions that change the saved scenes build a new list, hand it to
- * the store and save, or use the store's own calls. The rest add layers to a switcher, work out
- * pane sizes, or make the texts that menus and pins show.
+ * the store and save, or use the store's own calls; deleting, moving and setting a transition
+ * leave the store alone when its scenes already stand as asked. The rest add layers to a
+ * switcher, work out pane sizes, or make the texts that menus and pins show.
  */
 #include "ui/editing/SidebarActions.h"
 
@@ -17,6 +18,41 @@
 #include "switcher/SwitcherEngine.h"
 
 namespace qm {
+
+namespace {
+
+// The order of a list of `count` entries after a move, as offsets into the list before it; each
+// offset from 0 to count - 1 is in the result once.
+// The destination is a gap in the list as it stood before the move. With five entries, offsets 0
+// and 1 and destination 4, both moved entries lie before the gap, so insertAt drops from 4 to 2;
+// 2 3 4 are kept and the result is 2 3 0 1 4.
+std::vector<int> orderAfterMove(int count, const std::vector<int>& offsets, int destination) {
+    // The set drops repeated offsets, and those outside the list are skipped. Moved entries keep
+    // their list order, whatever the order of the offsets.
+    std::set<int> moving;
+    for (int offset : offsets) {
+        if (offset >= 0 && offset < count) {
+            moving.insert(offset);
+        }
+    }
+    std::vector<int> order;
+    std::vector<int> moved;
+    int insertAt = std::clamp(destination, 0, count);
+    for (int i = 0; i < count; ++i) {
+        if (moving.contains(i)) {
+            moved.push_back(i);
+            // Each entry taken out from before the gap shifts it one place back; without this the
+            // block would land too far down, or past the end of the kept entries.
+            insertAt -= i < destination ? 1 : 0;
+        } else {
+            order.push_back(i);
+        }
+    }
+    order.insert(order.begin() + insertAt, moved.begin(), moved.end());
+    return order;
+}
+
+}  // namespace
 
 // A missing or empty id adds nothing, so callers can pass on the result of an add that failed.
 void addAsLayer(SwitcherEngine& switcher, const std::optional<std::string>& sourceID) {
@@ -73,52 +109,49 @@
                                  library.savedMediaURLs(SavedSource::Kind::image));
 }
 
-// An unknown id leaves the list as it was, but the store is still saved.
+// An unknown id leaves the store as it is: with no scene to take out there is neither a new list
+// nor a save.
 void deleteLayout(LayoutStore& store, const Uuid& id) {
+    if (!store.layout(id)) {
+        return;
+    }
     std::vector<MixerScene> layouts = store.layouts();
     std::erase_if(layouts, [&](const MixerScene& scene) { return scene.id == id; });
     store.setLayouts(std::move(layouts));
     store.save();
 }
 
-// The destination is a gap in the list as it stood before the move. With A B C D E, offsets 0 and
-// 1 and destination 4, both moved scenes lie before the gap, so insertAt drops from 4 to 2; C D E
-// are kept and the result is C D A B E.
+// A scene has two gaps that mean "stay here", the one before it and the one after it: with
+// A B C D, offset 1 and destination 1 or 2 both give A B C D again. Such a move, or one whose
+// offsets name no scene, does not touch the store.
 void moveLayouts(LayoutStore& store, const std::vector<int>& offsets, int destination) {
     const std::vector<MixerScene>& layouts = store.layouts();
-    const int count = static_cast<int>(layouts.size());
-    // The set drops repeated offsets, and those outside the list are skipped. Moved scenes keep
-    // their list order, whatever the order of the offsets.
-    std::set<int> moving;
-    for (int offset : offsets) {
-        if (offset >= 0 && offset < count) {
-            moving.insert(offset);
-        }
-    }
-    std::vector<MixerScene> kept;
-    std::vector<MixerScene> moved;
-    int insertAt = std::clamp(destination, 0, count);
-    for (int i = 0; i < count; ++i) {
-        if (moving.contains(i)) {
-            moved.push_back(layouts[static_cast<std::size_t>(i)]);
-            // Each scene taken out from before the gap shifts it one place back; without this the
-            // block would land too far down, or past the end of kept.
-            insertAt -= i < destination ? 1 : 0;
-        } else {
-            kept.push_back(layouts[static_cast<std::size_t>(i)]);
-        }
-    }
-    kept.insert(kept.begin() + insertAt, moved.begin(), moved.end());
-    store.setLayouts(std::move(kept));
+    const std::vector<int> order =
+        orderAfterMove(static_cast<int>(layouts.size()), offsets, destination);
+    // Each offset is in the order once, so it ascends only when every scene keeps its place.
+    if (std::ranges::is_sorted(order)) {
+        return;
+    }
+    std::vector<MixerScene> reordered;
+    reordered.reserve(order.size());
+    for (int offset : order) {
+        reordered.push_back(layouts[static_cast<std::size_t>(offset)]);
+    }
+    store.setLayouts(std::move(reordered));
     store.save();
 }
 
 void setLayoutTransition(LayoutStore& store, SwitcherEngine& switcher, const Uuid& id,
                          const std::optional<SceneTransition>& transition) {
-    store.setTransition(id, transition);
+    // Picking the transition that the saved scene already has is no change to store.
+    const MixerScene* saved = store.layout(id);
+    if (saved && saved->transition != transition) {
+        store.setTransition(id, transition);
+    }
     // The switcher's Preview holds its own copy of the loaded scene, so the new transition has to
-    // be set there as well.
-    if (switcher.loadedLayoutID() == id) {
+    // be set there as well. That copy can differ from the saved scene, so it is compared by
+    // itself, whatever the store needed.
+    if (switcher.loadedLayoutID() == id && switcher.previewScene().transition != transition) {
         MixerScene preview = switcher.previewScene();
         preview.transition = transition;
         switcher.setScene(preview, true);
